When building a level's markers fails for lack of memory, TLevelMarkers must recover cleanly. Today a rebuild that throws leaves the level looking finished under its previous size and factor, so going back to that picture shows no markers until the places change. The label bounds can also be left half prepared, and the next attempt then relies on them. After a failure, the next request should build the level again from sound data and keep the bounds already measured. The build should also hold less memory at its peak. Markers, their order and the null answer for levels without visible places stay the same.

The trouble starts in Of. The branch that builds a layer is entered either because kept.Made is false or because the picture's size or factor differs from the kept one. In the second case kept.Made is true, and the present code only sets kept.Layer to nullptr before it calls Make. Size and Factor are assigned after Make returns, so if Make throws, the entry keeps Made as true, the old Size, the old Factor and a null layer.

That state is harmful because a null layer is also a legitimate answer, namely that no place is visible at the level. Suppose a level was built for a 3000 × 2000 picture at factor 1.5, and a request for 4000 × 2000 at the same factor throws inside Make. If the view then returns to 3000 × 2000 at 1.5, the condition finds Made true and both values equal, so it skips the build and hands out the null layer. The markers are missing although memory may be plentiful by then, and this lasts until Drop runs or another size is asked for. Clearing the whole entry first makes the same request find Made false and build the layer.

I considered building into a local layer and replacing the kept one only on success. That would preserve the old layer across a failure, but it holds the old and the new layer at once, which the present comment deliberately avoids. It would also raise the demand for memory exactly when memory is short. Resetting the entry keeps the early release and costs one rebuild after a failure, which I find the better bargain.

The second weakness is in the way Make prepares the bounds. FMeasured[size] is assigned first and FReaches[size] second, while the check that decides whether to prepare them looks only at the size of FMeasured. With 1000 places and nothing measured yet, the first assignment can succeed and the second can throw. FMeasured then has 1000 entries and FReaches has none. The next call sees 1000 equal to places.size(), skips the preparation and indexes into an array that has no entries.

Swapping the two assignments would be enough for that case, but I prefer to allocate both arrays as locals and then move them into the members. Moving a vector with the standard allocator does not throw, so the pair either changes together or stays as it was. In the example, a failure of either allocation leaves FMeasured[size] empty, and the next call prepares both again. Value-initialisation gives zero flags and all-zero reaches, which are the same starting values as today.

Peak memory deserves attention as well, since running out of it is the likely cause of these failures. The markers and reaches vectors grow by push_back, and each growth holds the old and the new buffer together for a moment. A first pass over the places can count the visible ones for each label size without allocating anything. The sum of the two counts is the exact amount to reserve, and a count of zero tells which size needs no arrays at this level. A sum of zero is the present markers.empty() case, so nullptr can be returned before anything is allocated. The price is a second call to TierVisibleAtLevel and LargeLabel for the places concerned, which is small beside measuring names.

On a thread without a kept raster, Make creates its own in the optional named own, and today that raster lives until the function returns, so it overlaps the construction of the layer. Nothing needs it once the loop has ended, so I can reset it there. Where the kept raster is used, own is empty and the reset does nothing.

The bounds must not be cleared on failure. They are indexed by a place's position and do not depend on the picture, so a bound measured before the exception is still right, and a retry only has to measure the rest. This matters because the bounds serve the other levels too. The exception itself should still reach the caller, which is probably prepared for it, since a level that is too large already throws EOutOfMemory. The signatures and the header can stay as they are.

A test should make an allocation fail during a rebuild for a new size, then ask for the old size and expect a layer with all of its markers. A second test should fail the allocation of the bounds on the first request and expect a normal layer from the next one. The ordinary cases need pinning too: a level without visible places still gives null, markers stay in database order, and a level that mixes both label sizes gets the right reach for each marker.

@@ -3,7 +3,8 @@
  * picture's size or factor changes. The label bounds live apart from the layers, indexed by a
  * place's position in the list, so they survive a rebuild and serve other levels too. That
  * position is their only key, so Drop has to be called when places are added, removed, reordered
- * or renamed.
+ * or renamed. A build that throws leaves its level as not made, so the next request builds it
+ * again, and the bounds measured before it threw are kept.
  */
 #include "render/LevelMarkers.h"
 
@@ -28,9 +29,11 @@
     TKept& kept = FLevels.at(static_cast<std::size_t>(view.Level));
     // Another map's level, or the same level under other factors, is another picture.
     if (!kept.Made || kept.Size != view.Size || kept.Factor != view.Factor()) {
-        // Letting go of the old layer first means that it and its replacement need not both be
-        // held, unless a caller still has the old one.
-        kept.Layer = nullptr;
+        // The whole entry is cleared, not only its layer: should Make throw, the level is left as
+        // not made. With Made and the old size still in place, a return to that size would take
+        // the null layer for an answer and show no markers. Clearing first also means that the old
+        // layer and its replacement need not both be held, unless a caller still has the old one.
+        kept = {};
         kept.Layer = Make(places, view);
         kept.Size = view.Size;
         kept.Factor = view.Factor();
@@ -43,21 +46,39 @@
 
 std::shared_ptr<const TLevelOverlay> TLevelMarkers::Make(const std::vector<std::unique_ptr<Location>>& places,
                                                          const TLevelView& view) {
+    // How many places the level marks in the regular and the large size, counted before anything
+    // is allocated: a level without visible places costs no memory, and the lists below are
+    // allocated once at their final length instead of growing.
+    std::array<std::size_t, 2> marked{};
+    for (const auto& place : places) {
+        if (!TierVisibleAtLevel(place->Tier, view.Level)) continue;
+        ++marked[LargeLabel(place->Tier, view.Level) ? 1 : 0];
+    }
+    const std::size_t visible = marked[0] + marked[1];
+    if (visible == 0) return nullptr;
+
+    for (std::size_t size = 0; size < 2; ++size) {
+        if (marked[size] == 0 || FMeasured[size].size() == places.size()) continue;
+        // The arrays get an entry for every place, not only the visible ones, so that index i
+        // means the same place at every level. Both are allocated before either is put in place:
+        // if one cannot be had, the kept pair still matches.
+        std::vector<TLabelReach> bounds(places.size());
+        std::vector<std::uint8_t> measured(places.size());
+        FReaches[size] = std::move(bounds);
+        FMeasured[size] = std::move(measured);
+    }
+
     std::optional<TLabelRaster> own;
     TLabelRaster* raster = nullptr;
     std::vector<TMarkerPlace> markers;
     std::vector<TLabelReach> reaches;
+    markers.reserve(visible);
+    reaches.reserve(visible);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Location& place = *places[i];
         if (!TierVisibleAtLevel(place.Tier, view.Level)) continue;
         const bool large = LargeLabel(place.Tier, view.Level);
         const std::size_t size = large ? 1 : 0;
-        // The arrays get an entry for every place, not only the visible ones, so that index i
-        // means the same place at every level.
-        if (FMeasured[size].size() != places.size()) {
-            FMeasured[size].assign(places.size(), 0);
-            FReaches[size].assign(places.size(), TLabelReach{});
-        }
         if (!FMeasured[size][i] && !place.Name.empty()) {
             // A raster is fetched only at the first unmeasured name; a thread that has no kept one
             // makes its own for this call.
@@ -72,7 +93,9 @@
         // contributes an all-zero reach.
         reaches.push_back(FReaches[size][i]);
     }
-    if (markers.empty()) return nullptr;
+    // Every name is measured by now: a raster made for this call need not be held while the layer
+    // is built.
+    own.reset();
     // The names stay in the places, which the layer never outlives.
     return std::make_shared<const TMarkerLayer>(std::move(markers), reaches, view.Size.Width,
                                                 view.Size.Height);
